In the two lists lstTypRamki and lstWagiZgodne, pressing Enter does nothing, so a keyboard user has to leave the list to reach cmdUstawRamke. Enter in either list should do what clicking that button does, provided the button is visible and enabled.

The lists lstTypRamki and lstWagiZgodne have only their Click event wired here, each through the click helper. No KeyPress handler is set for them, and the toolkit skips unset handlers, so Enter in a list starts nothing. Someone who picks a row with the arrow keys still has to tab to cmdUstawRamke or use the mouse. The frame type is probably chosen in these lists and sent by that button, so Enter is the natural way to finish the choice.

I add a small helper, enter, beside click. It takes a list name and a button name, and sets the list's KeyPress. On key code 13 it finds the button and raises the button's own Click. I could bind cmdUstawRamke_Click directly, as click does, but then the key would bypass the state of the button. Looking up the control when the key arrives lets me test Visible and Enabled at that moment. It also means that the order of wiring does not matter, although the button's Click is assigned after the lists' KeyPress. The button name is captured as a pointer, which is safe because both calls pass string literals.

For example, key_ascii 13 in lstTypRamki has no handler today and cmdUstawRamke_Click does not run. With the helper, key_ascii becomes 0 and cmdUstawRamke_Click runs once. If the button is disabled, the handler returns early and key_ascii stays 13. A letter such as 65 also passes through unchanged, so the list can still use it.

I set key_ascii to 0 before calling Click, because 0 cancels the key and the exchange behind the button probably blocks for a while. After Click returns, the handler touches nothing more. With no row selected, Enter behaves exactly as a button click would, so I add no separate rule for that. A test should send 13 to each list with the button enabled and then disabled, and send another key to confirm that it is left alone. It should also confirm that the toolkit delivers KeyPress from a list box, which I expect because the event belongs to the common Control class.

@@ -11,6 +11,18 @@
   // lambdas of their own.
   auto click = [this](const char* name, void (KEY::*handler)()) {
     C(name).Click = [this, handler] { (this->*handler)(); };
+  };
+
+  // Lets Enter in a list do what a click on the named button does, while that button is visible
+  // and enabled. The button is looked up when the key arrives, so its Click may be wired later.
+  auto enter = [this](const char* list, const char* button) {
+    C(list).KeyPress = [this, button](int16_t& key_ascii) {
+      if (key_ascii != 13) return;
+      tk::Control& target = C(button);
+      if (!target.Visible() || !target.Enabled()) return;
+      key_ascii = 0;  // the key is used up
+      target.Click();
+    };
   };
 
   // The window itself.
@@ -60,6 +72,10 @@
   // Lists.
   click("lstTypRamki", &KEY::lstTypRamki_Click);
   click("lstWagiZgodne", &KEY::lstWagiZgodne_Click);
+  // Enter in either list presses the button that sets the frame type.
+  for (const char* list : {"lstTypRamki", "lstWagiZgodne"}) {
+    enter(list, "cmdUstawRamke");
+  }
   click("cmdOdbierzRamke", &KEY::cmdOdbierzRamke_Click);
   click("cmdUstawRamke", &KEY::cmdUstawRamke_Click);
 
